Scene button bindings and the game driver can call Play, Stop and Emit on a particle emitter by name, but they cannot skip the effect ahead. A looping emitter therefore always starts nearly empty and fills up on screen.

Add two methods callable by name. Simulate(seconds) runs the effect forward at once with close to normal-frame accuracy, treating spans above ten minutes as ten minutes. An optional second argument, true, restarts the effect first. Prewarm() starts a looping emitter with a positive rate already filled, without its burst; any other emitter simply plays.

The methods an emitter offers by name are Play, Stop and Emit. None of them moves time forward, so a caller that works through reflection has to let real frames pass before an effect looks the way it does in the middle of its life. For a looping stream of bubbles, the player watches it fill up after every start. For the driver, looking at a given moment of an effect means stepping the whole game to reach it.

The stepping code itself already exists. Advance takes a dt and does everything a step needs: it ages and moves the particles, and it adds the rate to _emitDebt. Skipping ahead is therefore a matter of calling Advance from somewhere other than the frame loop. The question is with which dt and how many times.

The obvious shortcut is one call with the whole span, and the integration rules that out. Velocity changes before position, so a step overshoots under gravity, and the overshoot grows with dt. The existing comment gives the case of gravity.y = -10 and dt = 0.1, where a particle at rest moves -0.1, while the exact fall is -0.05. With one step of 0.25 the particle moves -0.625, and the exact value is -0.3125.

The emission suffers more. With rate 10 and one step of 0.25, the debt becomes 2.5 and two particles are owed, but both are born at the end of that step with age 0, on the same spot. A stream that is skipped ahead this way is a single clump, which is the opposite of what a filled emitter should look like.

So I divide the span into equal short steps of at most a sixtieth of a second. A span of 0.25 gives 15 steps. The falling particle then ends at about -0.333 instead of -0.625. At rate 10 the debt passes 1 at the sixth step and 2 at the twelfth, so the two particles finish with ages of about 0.15 and 0.05, and half a particle is still owed afterwards. The number of births matches the single step, but the ages are now spread out.

Equal steps are simpler than whole sixtieths plus a remainder, and they still add up to the requested span. The count is computed in double and rounded up, so any positive span gets at least one step. A span of zero, a negative one or NaN gives no steps, because the test is written as the negation of seconds > 0. The arguments come from data, so a very large number has to be survivable as well. I limit the span to 600 seconds, which is at most 36000 steps, and the method's comment says so.

The loop also stops early once the emitter is neither playing nor holding any particles, since further steps would change nothing. I test _playing rather than loop, because a one-shot emitter with an empty burst is still marked as playing until a step clears that flag. Breaking on an empty vector alone could leave isPlaying true after the effect is over.

Simulate continues from the present state by default, since a caller may want to nudge a running effect. Showing a chosen moment of the effect needs a known start, so a second overload takes a bool that clears the emitter and plays it first. The registry picks overloads by arity, so one and two arguments can share the name. With restart true and a span of zero, the call is simply a clean restart.

Prewarm is separate because a button binding would otherwise need to know how long the stream takes to fill. That time is the longest lifetime: anything born earlier is gone by then. I take the larger of lifetime.min and lifetime.max, because Random::Range accepts its ends in either order. The burst is left out on purpose. In a stream that has been running for a while the burst has died already, and a burst as large as maxParticles would block the stream for most of the span.

With rate 10 and a lifetime of 1, Play shows only the burst at first, and the stream takes a second to build up. Prewarm leaves ten particles, the oldest aged about 0.9 and the youngest newborn. An emitter that does not loop, or whose rate is not positive, has no steady state to reach. For such an emitter Prewarm clears and plays, so the burst appears as usual rather than being skipped past.

The class declaration stays as it is, so these methods exist only by name. Advance is private, but a lambda written inside Reflect has the access of the member function around it, so the stepping loop can live there. Making it a static constexpr local lets the registered lambdas use it without a capture. The arithmetic that needs no private access goes into the unnamed namespace beside Lerp.

One line in Emit deserves attention now that it may run thousands of times in a single call. It reserves exactly size plus n, which in common standard libraries allocates just that much. With capacity 10 and one birth per step, the vector can reallocate at 11, again at 12, and so on. I let the capacity at least double, held to maxParticles unless more is needed, so 10 becomes 20 and then 40. The particles and the random draws are unaffected.

Two consequences should be understood. An emitter simulating in world space gives every birth during the skip its present position, because the object does not move meanwhile; a moving emitter gets no trail. The births also draw from the shared Random, as they would in ordinary frames, so a seeded run still repeats but later draws shift. Simulate takes no time from the clock, so it also works while the game is paused.

Tests should invoke both methods through reflection. One can restart a looping emitter with burstCount 0 and rate 10, simulate 0.25 seconds, and check for two particles with ages near 0.15 and 0.05. Another can check the fall under gravity with a tolerance. Prewarm needs a looping case with a large burst and a one-shot case that keeps its burst. A test should avoid a span that ends exactly on a lifetime, because summed float ages may land on either side of it.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles held in one vector. Play and Emit append newborn ones, and Update hands the
  * frame's time to Advance, which ages and moves the living, erases the expired and then emits what
- * a looping emitter owes. Stop ends that owing but leaves Emit usable. WorldPosition and sprite
- * supply what drawing needs; the sprite cache is separate from the simulation.
+ * a looping emitter owes. Stop ends that owing but leaves Emit usable. Simulate and Prewarm, which
+ * exist only by name through reflection, call Advance many times at once to skip an effect ahead.
+ * WorldPosition and sprite supply what drawing needs; the sprite cache is separate from the
+ * simulation.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -20,6 +22,33 @@
 
 namespace {
 
+// Fast-forwarding takes steps no longer than a frame at this rate, so that a skipped stretch looks
+// like one that was played.
+constexpr double kSimulateStepsPerSecond = 60.0;
+// The longest stretch one call skips: 36000 steps. The span comes from data, and a mistyped one must
+// not hang the game.
+constexpr double kMaxSimulateSeconds = 600.0;
+
+// How a span is divided: `count` equal steps of `dt` seconds.
+struct StepPlan {
+    int count = 0;
+    float dt = 0.f;
+};
+
+// Equal steps that add up to the span: 0.25 s gives 15 of 1/60 s, 0.01 s gives a single one. A span
+// that is not positive gives none.
+StepPlan PlanSteps(float seconds) {
+    if (!(seconds > 0.f)) return {};  // written this way round so that NaN returns too
+    const double span = std::min(static_cast<double>(seconds), kMaxSimulateSeconds);
+    const double count = std::ceil(span * kSimulateStepsPerSecond);
+    return {static_cast<int>(count), static_cast<float>(span / count)};
+}
+
+// The longest life a particle can draw; the ends of a range may be given either way round.
+float LongestLifetime(const ParticleEmitter::Range& lifetime) {
+    return std::max(lifetime.min, lifetime.max);
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -29,6 +58,19 @@
 void ParticleEmitter::Reflect(TypeInfo<ParticleEmitter>& t) {
     RegisterRecord<Range>(
         "ParticleRange", [](RecordInfo<Range>& r) { r.Field("min", &Range::min).Field("max", &Range::max); });
+    // Runs the emitter `seconds` ahead at once, whatever the game's clock does. It is written here
+    // because Advance is private. The object stays where it is meanwhile, so in world space every
+    // particle born on the way starts from its present position. Births draw from Random as they do
+    // in ordinary frames.
+    static constexpr auto fastForward = [](ParticleEmitter& e, float seconds) {
+        const StepPlan plan = PlanSteps(seconds);
+        for (int i = 0; i < plan.count; ++i) {
+            // Over: no later step would change anything. An empty emitter that still counts as
+            // playing goes on, since Advance is what ends a one-shot.
+            if (!e._playing && e._particles.empty()) break;
+            e.Advance(plan.dt);
+        }
+    };
     // The strings are the names scene data uses, so renaming a member must leave its string alone.
     // Stop goes through a lambda because a member pointer carries no default argument; called this
     // way, it lets living particles finish.
@@ -55,7 +97,31 @@
         .Property("particleCount", &ParticleEmitter::particleCount)
         .Method("Play", &ParticleEmitter::Play)
         .Method("Stop", [](ParticleEmitter& e) { e.Stop(); })
-        .Method("Emit", &ParticleEmitter::Emit);
+        .Method("Emit", &ParticleEmitter::Emit)
+        // Simulate(seconds) goes on from the present state; Simulate(seconds, true) clears and plays
+        // first, which shows a chosen moment of the effect. More than ten minutes counts as ten.
+        .Method("Simulate", [](ParticleEmitter& e, float seconds) { fastForward(e, seconds); })
+        .Method("Simulate",
+                [](ParticleEmitter& e, float seconds, bool restart) {
+                    if (restart) {
+                        e.Stop(true);
+                        e.Play();
+                    }
+                    fastForward(e, seconds);
+                })
+        // Starts a looping emitter as if it had long been running: after the longest lifetime the
+        // stream is as full as it gets. An emitter without a stream just plays from the start.
+        .Method("Prewarm", [](ParticleEmitter& e) {
+            e.Stop(true);
+            if (!e.loop || e.rate <= 0.f) {
+                e.Play();
+                return;
+            }
+            // Not Play: its burst would be dead by now in a stream this old, and a large one would
+            // take the room under maxParticles while the stream should be filling.
+            e._playing = true;
+            fastForward(e, LongestLifetime(e.lifetime));
+        });
 }
 FINBITE_REGISTER_COMPONENT(ParticleEmitter)
 
@@ -89,7 +155,14 @@
         origin = {p.x, p.y};
         frameTurn = transform().eulerZ();
     }
-    _particles.reserve(_particles.size() + n);
+    // Capacity at least doubles, though not past maxParticles unless more is needed. Reserving the
+    // exact count would reallocate at almost every birth of a stream, and Simulate runs thousands of
+    // steps in one call.
+    const std::size_t needed = _particles.size() + n;
+    if (needed > _particles.capacity()) {
+        const std::size_t most = static_cast<std::size_t>(maxParticles);
+        _particles.reserve(std::max(needed, std::min(2 * _particles.capacity(), most)));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // Always the same draws in the same order, whatever the ranges, so one seed gives one run.
         const float angle =
@@ -149,7 +222,8 @@
     for (Particle& p : _particles) {
         p.age += dt;
         // Velocity changes before position, so gravity already counts in the same step: from rest,
-        // gravity.y = -10 and dt = 0.1 give velocity -1 and a move of -0.1.
+        // gravity.y = -10 and dt = 0.1 give velocity -1 and a move of -0.1. The exact move is -0.05;
+        // the overshoot shrinks with dt, which is one reason why Simulate takes short steps.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
@@ -163,7 +237,9 @@
 
     if (_playing && loop && rate > 0.f) {
         // At rate 10 and dt 0.25 the debt is 2.5: 2 are emitted and 0.5 carries over, so the next
-        // such step emits 3. Particles refused for lack of room are not owed again.
+        // such step emits 3. Particles refused for lack of room are not owed again. All of a step's
+        // particles are born at its end with age 0, so a long step gives a clump and short ones a
+        // stream of spread ages; Simulate and Prewarm rely on the latter.
         _emitDebt += static_cast<double>(rate) * dt;
         const double whole = std::floor(_emitDebt);
         _emitDebt -= whole;
